The link tests never notice which device a report goes to. The scripted HID layer ignores the handle it is given for a write or a read, so a link that talked to a probed mouse, or to the handle of an earlier search, would still pass. The tests should fail in that situation. They should cover an exchange after each successful search case, exchanges after repeated searches that find the controller in different places, and transfers that fail or time out. They should also confirm that a search itself transfers nothing. Existing checks stay.

`ScriptedBus` stands in for the operating system's HID layer, and its `Write` and `Read` both receive a `HidHandle` as first argument. Both leave that parameter unnamed, so the value is thrown away. `Write` stores the report bytes in `writes`, and `Read` counts the call in `reads` and checks the time-out of 5000. After a test has run, nothing can say which device a transfer was addressed to.

That matters because the search opens devices that are not the controller. The parametrised search test compares the path behind `DeviceHandle` with the expected one and checks that this handle was not closed. It stops there, so it shows that the right handle is kept but not that anything uses it. If `WriteUSBdevice` used a stale or wrong handle, the scripted bus would take the report and return success.

A concrete input makes the gap clear. Take a list with a mouse at "/a" and the controller at "/b". The search test's own arithmetic, `DeviceHandle - 100` as an index into `devices`, gives the mouse handle 100 and the controller handle 101. Suppose the link wrote to 100. Today `writes` gets one report with the right bytes and every check holds. With the handle recorded, the set of handles written to is {100} where {101} is expected, and the test fails.

The smallest remedy is for the bus to remember the handles. I add two sets, `writtenTo` and `readFrom`, next to the existing counters, and each call inserts its handle before anything else happens. In `Read` that position matters, because a scripted time-out or failure returns early, and those reads should be recorded too.

I choose sets over vectors on purpose. The question a test asks is whether a transfer went over this handle and no other, and a set with one element answers it directly. How many writes and reads there were is already covered by `writes.size()` and `reads`, so a second ordered list would repeat that. It would also tie the failure test to an exact number of attempts, which is not what that test is about.

Another way would be to make the bus strict, so that `Write` and `Read` fail on any handle that does not belong to an open controller. That would disturb tests that move reports without searching first, and the visible symptom would be a device failure message instead of a wrong handle. Recording changes no result that the bus hands back, so tests that do not look at the sets behave as before.

Several tests need the same exchange, so it belongs in the `LinkTest` fixture, as `ExchangeOver`. It takes the handle it expects and a byte value, clears what was recorded before, queues a reply, then writes one full report and reads one back. It checks that exactly one report was written, that it consists of report number zero followed by the request bytes, that each set holds just the expected handle, and that the reply arrives intact. The reply is filled with the value plus 100, so it cannot be confused with the request.

In the search test I add two things. Directly after the search, both sets must be empty, in the cases that find a controller and in those that do not, because looking for a device should transfer nothing. When the controller is found, one exchange must then go over `DeviceHandle`. The argument is passed by value, so the expectation is fixed before the transfers start. The checks on paths and closed handles stay in front of it, unchanged.

One search per test still leaves a second kind of mistake uncovered, namely a link that keeps using the handle of its first search. The new test therefore searches five times on the same bus and rearranges the device list each time. The controller is first at "/a", then at "/b" because the one at "/a" no longer opens, then at "/c" behind a mouse and a keyboard. After that it is at "/b" behind a device whose product string cannot be read, and finally back at "/a".

The expected handles for those searches are 100, 101, 102, 101 and 100. If the link held on to the first one, the second search would already expose it, since the exchange would record {100} against an expected {101}. Returning to 100 at the end also rules out a link that only moves forward. Each search is followed by two exchanges, so a handle that is right for the first transfer but lost afterwards shows up as well.

The new test deliberately says nothing about what happens to the old handle when a new search starts. Whether the link closes it then is a separate question, and I have not checked the link's answer, so I do not want to fix it by accident. The test only requires that the last handle opened belongs to the expected path and that the transfers use it.

The failure test currently provokes a failed write, a failed read and a time-out without plugging in any device, so it covers the messages but not the address. I let it find a controller behind a mouse first and keep its handle. Each of the three messages is still expected, and after each one the matching set must hold only that handle. Between the two read cases I clear `readFrom`, because otherwise the time-out check would be satisfied by the failed read before it.

This relies on a reported failure leaving `DeviceHandle` alone. That is probably so, because `ReportDeviceError` is declared as never returning and the process normally ends there, while the test's presenter throws instead. If the link did reset the handle on failure, the read checks would show it, and that would be worth knowing.

The change is confined to the test double and its tests. `std::set` is already in use through the included header, and `kReportDataBytes` comes from the link's own header, so no new include is needed. What remains to confirm is that the suite passes as a whole, and that sending a transfer to some other handle on purpose makes the search test, the repeated search test and the failure test fail.

@@ -47,6 +47,9 @@
   std::deque<std::vector<std::uint8_t>> replies;
   int readResult = 1;  // 1: hand back the next reply; 0: time-out; -1: failure
   int reads = 0;
+  // Handles the writes and the reads went over, the failed ones too: whose they were.
+  std::set<HidHandle> writtenTo;
+  std::set<HidHandle> readFrom;
 
   std::optional<std::vector<HidInterface>> Enumerate() override {
     if (listFails) return std::nullopt;
@@ -69,11 +72,13 @@
     out = d.product;
     return true;
   }
-  int Write(HidHandle, const std::uint8_t* report, std::size_t length) override {
+  int Write(HidHandle h, const std::uint8_t* report, std::size_t length) override {
+    writtenTo.insert(h);
     writes.emplace_back(report, report + length);
     return writeResult == 0 ? static_cast<int>(length) : writeResult;
   }
-  int Read(HidHandle, std::uint8_t* data, std::size_t length, int timeoutMs) override {
+  int Read(HidHandle h, std::uint8_t* data, std::size_t length, int timeoutMs) override {
+    readFrom.insert(h);
     ++reads;
     EXPECT_EQ(timeoutMs, 5000);
     if (readResult <= 0) return readResult;
@@ -105,6 +110,26 @@
     }
     return "(no failure)";
   }
+  // One request filled with value and its reply, which must both go over the handle
+  // expected and over no other. What the bus recorded before is forgotten.
+  void ExchangeOver(HidHandle expected, std::uint8_t value) {
+    bus.writes.clear();
+    bus.writtenTo.clear();
+    bus.readFrom.clear();
+    const std::vector<std::uint8_t> request(kReportDataBytes, value);
+    const std::vector<std::uint8_t> reply(kReportDataBytes, static_cast<std::uint8_t>(value + 100));
+    bus.replies.push_back(reply);
+    std::vector<std::uint8_t> got(kReportDataBytes);
+    WriteUSBdevice(request.data(), kReportDataBytes);
+    ReadUSBdevice(got.data(), kReportDataBytes);
+    std::vector<std::uint8_t> report(kReportDataBytes + 1, value);
+    report[0] = 0;  // the report number
+    ASSERT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(bus.writes[0], report);
+    EXPECT_EQ(bus.writtenTo, std::set<HidHandle>{expected});
+    EXPECT_EQ(bus.readFrom, std::set<HidHandle>{expected});
+    EXPECT_EQ(got, reply);
+  }
   ScriptedBus bus;
 };
 
@@ -131,10 +156,14 @@
   // Every probe but a match is closed again; the match stays open.
   const std::size_t expectClosed = c.opened.size() - (c.found ? 1 : 0);
   EXPECT_EQ(bus.closed.size(), expectClosed);
+  EXPECT_TRUE(bus.writtenTo.empty()) << "a search sends nothing";
+  EXPECT_TRUE(bus.readFrom.empty()) << "a search reads no report";
   if (c.found) {
     ASSERT_NE(DeviceHandle, kNoHidHandle);
     EXPECT_EQ(bus.devices.at(DeviceHandle - 100).path, c.handlePath);
     EXPECT_EQ(std::count(bus.closed.begin(), bus.closed.end(), DeviceHandle), 0);
+    // What is sent and read next goes over the match, not over another probe.
+    ExchangeOver(DeviceHandle, 1);
   } else {
     EXPECT_EQ(DeviceHandle, kNoHidHandle);
   }
@@ -202,6 +231,34 @@
   ReadUSBdevice(more, 254);
   EXPECT_EQ(more[2], 7);
   EXPECT_EQ(more[3], 0xEE) << "only the bytes that came are copied";
+}
+
+// Reports go where the last search found the controller, not where an earlier one did.
+TEST_F(LinkTest, TransfersFollowTheControllerFromSearchToSearch) {
+  const struct {
+    const char* what;
+    std::vector<ScriptedBus::Device> devices;
+    std::string path;  // of the controller this search keeps
+    HidHandle handle;  // its place in the list, plus 100
+  } searches[] = {
+      {"the first of two controllers", {{"/a", kName}, {"/b", kName}}, "/a", 100},
+      {"the first one no longer opens", {{"/a", kName, false}, {"/b", kName}}, "/b", 101},
+      {"plugged in behind two other devices",
+       {{"/a", u"mouse"}, {"/b", u"keyboard"}, {"/c", kName}}, "/c", 102},
+      {"behind a device whose name cannot be read",
+       {{"/a", kName, true, false}, {"/b", kName}}, "/b", 101},
+      {"back in its first place", {{"/a", kName}, {"/b", u"mouse"}}, "/a", 100},
+  };
+  std::uint8_t value = 0;
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    bus.devices = s.devices;
+    ASSERT_TRUE(OpenUSBdevice("TARVIX CONTROLLER"));
+    EXPECT_EQ(bus.opened.back(), s.path);
+    // Twice: the handle must outlast the first exchange.
+    ExchangeOver(s.handle, ++value);
+    ExchangeOver(s.handle, ++value);
+  }
 }
 
 TEST_F(LinkTest, TransferFailuresEndWithTheirMessagesBeforeAnythingMoves) {
@@ -230,12 +287,20 @@
 
 TEST_F(LinkTest, DeviceFailuresAndSilenceEndWithTheirMessages) {
   std::uint8_t buf[254] = {};
+  bus.devices = {{"/a", u"mouse"}, {"/b", kName}};
+  ASSERT_TRUE(OpenUSBdevice("TARVIX CONTROLLER"));
+  // The failures must be the controller's own, not those of the mouse probed before it.
+  const std::set<HidHandle> controller{DeviceHandle};
   bus.writeResult = -1;
   EXPECT_EQ(FailureOf([&] { WriteUSBdevice(buf, 254); }), kMsgWriteFailed);
+  EXPECT_EQ(bus.writtenTo, controller);
   bus.readResult = -1;
   EXPECT_EQ(FailureOf([&] { ReadUSBdevice(buf, 254); }), kMsgReadFailed);
+  EXPECT_EQ(bus.readFrom, controller);
+  bus.readFrom.clear();
   bus.readResult = 0;
   EXPECT_EQ(FailureOf([&] { ReadUSBdevice(buf, 254); }), kMsgReadTimeout);
+  EXPECT_EQ(bus.readFrom, controller);
 }
 
 // --- One copy of the tool per controller.
